A native button whose frame is narrower than its label shows the label with its ends cut off, and nothing in the interface reveals the rest. A user facing a long or translated label in a tight layout has to guess what the button does. Resting the pointer on such a button should bring up a tooltip with the full label, exactly as it was given, including any "&" or "<". A button whose label fits should behave as it does today. The tooltip should not outlast its reason: it should go away when the label changes, when the button becomes wide enough, or when the button is hidden.

Today the NativeButtonView constructor passes its parent to QPushButton and does nothing else. setLabel doubles each "&" and hands the result to setText, without comparing the label with the width the button has. The width comes from the frame that the core's layout assigns, so nothing guarantees that the label fits. QPushButton does not elide its text: it centres it and lets the widget's edges clip it, so a long label loses both its beginning and its end. No tooltip is set in these places either, so the user has no way to read the rest.

The first alternative is to elide the text, so that the button shows an ellipsis. That means passing a shortened string to setText, while label() is documented to give the title as given, and other code reads it that way, for instance to compare it with "Save & sync". The full label would then need a second home, and every resize would have to rewrite the text. A tooltip leaves the stored text alone and still gives the user the whole label, so I prefer it.

The second alternative is to call setToolTip in setLabel. That would show a tooltip on every button, including those whose label is fully readable, where it merely repeats what is on the screen. Whether the label fits depends on the width at the moment the user points at the button, and the frame can change after the label is set. So the decision belongs at the moment Qt asks for the tooltip, which is the QEvent::ToolTip event.

The natural hook for that event would be an override of event(), but it would need a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in an anonymous namespace, parented to the button so that it is destroyed with it, like the click handler. It needs no Q_OBJECT macro, because it has no signals or slots. It holds no reference to the button and finds it with qobject_cast on the watched object. That also covers a button being destroyed: once the NativeButtonView part is gone, the cast gives nullptr and the filter does nothing.

To decide whether the label is cut, I compare two widths. The available one is the style's SE_PushButtonContents rectangle, which is the area inside the frame where the style puts the label. The needed one is fontMetrics().size with Qt::TextShowMnemonic on text(), because that flag measures "&&" as the single "&" that is drawn. Without it, a label with an ampersand would be measured too wide. The comparison is strict, so a label that fills the contents exactly counts as fitting. An empty label has to be excluded explicitly, since a tiny frame can leave a contents rectangle of negative width, and even zero is greater than that.

QToolTip guesses whether its text is markup, so a label such as "<b>Bold</b>" passed directly would appear as bold text without its tags. Qt::convertFromPlainText turns the label into markup that displays it literally. I pass Qt::WhiteSpaceNormal, because the default mode makes the spaces non-breaking and a long label could then not wrap at them. The input has to be label(), not text(), or the user would see the doubled "&&".

Take the label "Save & sync", stored as "Save && sync", and suppose that the font needs 70 pixels for it. On a button 40 pixels wide, whose contents are narrower still, a tooltip request today gets no answer from the button, and the user sees only the middle of the label. With the filter, 70 exceeds the contents width, and QToolTip receives "<p>Save &amp; sync</p>", which reads as "Save & sync". On a button 200 pixels wide with a frame of a few pixels, the comparison is false, the filter returns false and Qt handles the request as before.

A tooltip that is already open can become wrong. If setLabel replaces "Save & sync" with "Stop" while the pointer rests on the button, the old label would remain readable beside the new one. So setLabel hides the button's tooltip before it calls setText, and only when the text really differs, because setting the same label again should not disturb it. The filter also hides it on QEvent::Hide, and on QEvent::Resize once the label fits. QToolTip is global, so I compare its current text with the tooltip text of this button before hiding anything. Two buttons with the same label could be confused by this, but the worst result is a tooltip that closes early.

The filter returns true only after it has shown the tooltip, so Hide and Resize still reach the button and whatever else watches it. Returning true for the tooltip request also stops Qt from offering it to the parent widgets. If some other code sets a tooltip on a native button, a cut label would take precedence over it. Probably none does, and the label is the more useful text in that situation anyway.

A test should send a QHelpEvent to a narrow button and check QToolTip::text(), then do the same with a wide one and expect no tooltip. A label containing both "&" and "<" pins down the literal display, and label() should still return it unchanged afterwards. Further cases should change the label, widen the button and hide it while the tooltip is open. Those have to wait for the tooltip to disappear, because QToolTip::hideText closes it after a short delay. Widths are best derived from the button's own font metrics, since fonts differ between machines.

@@ -3,15 +3,71 @@
  * doubled so that Qt shows it rather than taking it as a mnemonic. "is_bordered" and
  * "border_radius" both decide the corner outline from whether the button is flat. Click wiring
  * gives the button one NativeButtonClickHandler, a child of the button, which sends `click` with
- * its element id; wiring again replaces the handler and unwiring deletes it.
+ * its element id; wiring again replaces the handler and unwiring deletes it. A button too narrow
+ * for its label shows the whole label as a tooltip: an event filter, also a child of the button,
+ * decides that when Qt asks for the tooltip, so it follows the current label and frame.
  */
 #include "shell/renderer/elements/native_button_element.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/renderer/surface.h"
 #include "shell/shell_event_sink.h"
 #include "shell/shell_log.h"
 
 namespace shell {
+
+namespace {
+
+// The tooltip text that spells out the button's label. QToolTip would take a label such as
+// "<b>" for markup, so this is markup that shows the label as given; its spaces may wrap.
+QString labelTip(const NativeButtonView& button) {
+  return Qt::convertFromPlainText(button.label(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is wider than the space that the style leaves for it inside the frame.
+bool isLabelCut(const NativeButtonView& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // Measured as it is drawn: with this flag "&&" has the width of one "&".
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return !button.text().isEmpty() && needed.width() > contents.width();
+}
+
+// Hides the button's label tooltip if it is open; a tooltip with another text stays.
+void hideLabelTip(const NativeButtonView& button) {
+  if (QToolTip::isVisible() && QToolTip::text() == labelTip(button)) QToolTip::hideText();
+}
+
+// Answers its button's tooltip requests while the label is cut, and hides the tooltip once the
+// label fits or the button is hidden.
+class LabelTipFilter final : public QObject {
+ public:
+  explicit LabelTipFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<NativeButtonView*>(watched);
+    if (button == nullptr) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || (type == QEvent::Resize && !isLabelCut(*button))) {
+      hideLabelTip(*button);
+    }
+    if (type != QEvent::ToolTip || !isLabelCut(*button)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), labelTip(*button), button, button->rect());
+    return true;
+  }
+};
+
+}  // namespace
 
 NativeButtonClickHandler::NativeButtonClickHandler(core::ElementId elementId, ShellEventSink& sink,
                                                    QObject* parent)
@@ -22,13 +78,18 @@
   m_sink.sendEvent(core::ShellEvent::Click{m_elementId});
 }
 
-NativeButtonView::NativeButtonView(QWidget* parent) : QPushButton(parent) {}
+NativeButtonView::NativeButtonView(QWidget* parent) : QPushButton(parent) {
+  // Parented to the button so it is destroyed with it.
+  installEventFilter(new LabelTipFilter(this));
+}
 
 void NativeButtonView::setLabel(const QString& label) {
   // Qt's button text takes "&" as a mnemonic marker, and "&&" shows one "&": "Save & sync" becomes
   // "Save && sync".
   QString escaped = label;
   escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // An open tooltip would go on showing the old label.
+  if (escaped != text()) hideLabelTip(*this);
   setText(escaped);
 }
 
